Several disc search tests state a rule but would still pass if the search broke it. A wanted label in capitals, an optical drive holding some other file system, a later "brindlemoor" disc after a wanted one, installer patterns listed against the alphabetical order of the files, and a label that disappears or changes while the disc stays mounted are not properly checked. Please make the tests fail when any of these documented rules is broken, keeping the present checks. The search itself behaves as documented and should not change. Otherwise a regression could pick the wrong disc or installer unnoticed.

The fault here is in the tests, not in the search. A check is only useful if a plausible wrong implementation fails it, and several checks here agree with both the documented rule and an obvious mistake. The header documents the rules clearly: an iso9660 or udf file system on /dev/sr*, labels compared without regard to ASCII case, "brindlemoor" always accepted, the last matching disc winning, and patterns tried in order. I take that contract as the source of each new expectation.

The installer test shows the problem best. It expects {"autorun.inf", "setup*.exe"} to give AUTORUN.INF and {"install*.exe", "setup*.exe"} to give SETUP.EXE. Suppose the search walked the files alphabetically and returned the first one that matched any pattern. The first call would still give AUTORUN.INF, because A sorts before S, and the second would still give SETUP.EXE, because no file matches install*.exe. Both checks pass although list order is ignored.

Reversing the first list settles it. With {"setup*.exe", "autorun.inf"} the documented search gives SETUP.EXE, while the alphabetical walk gives AUTORUN.INF and fails. This needs no new fixture, so the check belongs beside the two existing ones. The choice of SETUP.EXE for the pattern setup*.exe is already pinned by the check with install*.exe, so I am not relying on any new tie-break between files.

Case has a similar gap. The check with "unrelated" finds BRINDLEMOOR_1 only through the built-in label, so it says nothing about how a wanted label is folded. The wanted labels elsewhere in these tests are probably all lower case too, which means that a search lowering only the disc's label would pass. I want wanted labels in capitals against labels in mixed and lower case: "SPACE_GAME" against Space_Game, and "TIDE" against tide_quest. Neither label contains "brindlemoor", so the built-in match cannot hide a failure.

The hard disk test puts its labels on sda2 and sdb1, so the device name alone is enough to reject both. Nothing there shows that the file system type matters on an optical drive. A separate test mounts /dev/sr0 as vfat with the label BRINDLEMOOR and expects an empty string. It then rewrites the table with udf for the same drive, mount point and label, and expects /media/user/BRINDLEMOOR/. The second half matters because an empty result alone could also come from a mistake in the fixture.

For the last-disc rule, the check with two blanks in "space  game" returns the BRINDLEMOOR disc because the wanted text does not match, so it does not show what happens when a wanted disc and a later built-in match compete. A search that preferred the caller's labels over "brindlemoor" could go unnoticed. I therefore mount SPACE on sr0, TIDE on sr1 and BRINDLEMOOR on sr2. Asking for "space" has to give /media/user/BRINDLEMOOR/, since that disc matches and comes last, whereas the mistaken preference would give /media/user/SPACE/.

The order of the wanted labels must not decide either. With sr2 gone from the table, both {"space", "tide"} and {"tide", "space"} should give /media/user/TIDE/. A search that stopped at the first label with a match would give SPACE for the first list. I also ask for "space" alone and expect /media/user/SPACE/, which proves that the sr0 disc is a real candidate. I keep the drives in ascending order in the table, because the contract does not say what "last" means if drive numbers and table order disagree.

The test of successive searches adds the SPACE label, finds the disc, and then replaces the mount table. At that point it never takes a label away while the mount remains. A search that remembered a label once seen for sr0 would pass. I remove the SPACE link and expect an empty string, then give the same drive the label TIDE. Now "space" must still find nothing and "tide" must return /media/user/SPACE/, since the mount point has not moved.

That sequence has a trap. The following check replaces the table with only /dev/sda1 and expects "space" to find nothing. If the drive still carried TIDE, that check would pass even with a stale table. So I put the SPACE label back and confirm that the disc is found again before the table changes, which keeps the final check meaningful. Removing the link with fs::remove is safe even if its target does not exist, because it deletes the link itself.

I prefer separate tests for case, file system and disc order, because each needs its own mount table and a failure should name the broken rule. The installer and label checks extend tests whose fixtures already fit. The expectations already there stay, and the fixture helpers are sufficient as they are. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(FindGameDisc({"unrelated"}, sources), "/media/user/BRINDLEMOOR_1/");
 }
 
+TEST_F(DiscSearchTest, WantedLabelInCapitalsMatchesALabelInAnyCase) {
+    Mounts(
+        "/dev/sr0 /media/user/first iso9660 ro 0 0\n"
+        "/dev/sr1 /media/user/second udf ro 0 0\n");
+    // Neither label contains "brindlemoor", so only the wanted text can find these discs.
+    Label("Space_Game", "sr0");
+    Label("tide_quest", "sr1");
+    EXPECT_EQ(FindGameDisc({"SPACE_GAME"}, sources), "/media/user/first/");
+    EXPECT_EQ(FindGameDisc({"TIDE"}, sources), "/media/user/second/");
+}
+
 TEST_F(DiscSearchTest, HardDiskWithTheLabelDoesNotCount) {
     Mounts(
         "/dev/sda2 /mnt/image udf rw 0 0\n"
@@ -55,6 +66,15 @@
     Label("brindlemoor", "sda2");
     Label("Brindlemoor", "sdb1");
     EXPECT_EQ(FindGameDisc({"brindlemoor"}, sources), "");
+}
+
+TEST_F(DiscSearchTest, OpticalDriveWithAnotherFileSystemDoesNotCount) {
+    Mounts("/dev/sr0 /media/user/BRINDLEMOOR vfat rw 0 0\n");
+    Label("BRINDLEMOOR", "sr0");
+    EXPECT_EQ(FindGameDisc({"brindlemoor"}, sources), "");
+    // The same drive, mount point and label count as soon as the file system is udf.
+    Mounts("/dev/sr0 /media/user/BRINDLEMOOR udf ro 0 0\n");
+    EXPECT_EQ(FindGameDisc({"brindlemoor"}, sources), "/media/user/BRINDLEMOOR/");
 }
 
 TEST_F(DiscSearchTest, LongerLabelContainingTheWantedOneMatchesAndTheLastDiscWins) {
@@ -74,6 +94,23 @@
     // Two blanks do not match the single blanks of the sr1 label, and the BRINDLEMOOR disc is
     // returned instead.
     EXPECT_EQ(FindGameDisc({"space  game"}, sources), "/media/user/BRINDLEMOOR/");
+}
+
+TEST_F(DiscSearchTest, LastMatchingDiscWinsWhicheverLabelItMatches) {
+    const std::string wantedDiscs =
+        "/dev/sr0 /media/user/SPACE iso9660 ro 0 0\n"
+        "/dev/sr1 /media/user/TIDE iso9660 ro 0 0\n";
+    Label("SPACE", "sr0");
+    Label("TIDE", "sr1");
+    Label("BRINDLEMOOR", "sr2");
+    // A wanted label takes no precedence over the built-in one: the later disc is returned.
+    Mounts(wantedDiscs + "/dev/sr2 /media/user/BRINDLEMOOR iso9660 ro 0 0\n");
+    EXPECT_EQ(FindGameDisc({"space"}, sources), "/media/user/BRINDLEMOOR/");
+    // Nor does the order of the wanted labels decide between two discs.
+    Mounts(wantedDiscs);
+    EXPECT_EQ(FindGameDisc({"space", "tide"}, sources), "/media/user/TIDE/");
+    EXPECT_EQ(FindGameDisc({"tide", "space"}, sources), "/media/user/TIDE/");
+    EXPECT_EQ(FindGameDisc({"space"}, sources), "/media/user/SPACE/");
 }
 
 TEST_F(DiscSearchTest, DiscWithoutLabelOrEmptyWantedLabelDoesNotCount) {
@@ -104,6 +141,8 @@
     // because .install.exe begins with a dot, so setup*.exe decides.
     EXPECT_EQ(FindDiscInstall({"install*.exe", "setup*.exe"}, {"space_game"}, sources), disc + "/SETUP.EXE");
     EXPECT_EQ(FindDiscInstall({"autorun.inf", "setup*.exe"}, {"space_game"}, sources), disc + "/AUTORUN.INF");
+    // SETUP.EXE sorts after AUTORUN.INF, so here only the order of the list can put it first.
+    EXPECT_EQ(FindDiscInstall({"setup*.exe", "autorun.inf"}, {"space_game"}, sources), disc + "/SETUP.EXE");
     EXPECT_EQ(FindDiscInstall({"install*.exe"}, {"space_game"}, sources), "");
     EXPECT_EQ(FindDiscInstall({"setup*.exe"}, {"another game"}, sources), "");
 }
@@ -117,6 +156,16 @@
     EXPECT_EQ(FindGameDisc({"space"}, sources), "");
     Label("SPACE", "sr0");
     EXPECT_EQ(FindGameDisc({"space"}, sources), "/media/user/SPACE/");
+    // The mount stays while its label disappears and another one takes its place.
+    fs::remove(env.Path("by-label/SPACE"));
+    EXPECT_EQ(FindGameDisc({"space"}, sources), "");
+    Label("TIDE", "sr0");
+    EXPECT_EQ(FindGameDisc({"space"}, sources), "");
+    EXPECT_EQ(FindGameDisc({"tide"}, sources), "/media/user/SPACE/");
+    // With the first label back, only the table can make the last search below find nothing.
+    fs::remove(env.Path("by-label/TIDE"));
+    Label("SPACE", "sr0");
+    EXPECT_EQ(FindGameDisc({"space"}, sources), "/media/user/SPACE/");
     Mounts("/dev/sda1 / ext4 rw 0 0\n");
     EXPECT_EQ(FindGameDisc({"space"}, sources), "");
 }
